The board can be turned so that black sits at the bottom, but the tests of what the painter draws in that view are thin. The start position, the kings and the oversized glyph are checked unrotated only, the last-move dot is not checked when rotated, and turning the board back is checked by its flag alone. The square left empty during a drag is not checked in either view. Please extend the painting tests to cover these cases in the rotated view, and the drag in both, so that a misplaced piece, square or marker is caught. Existing checks must stay.

The painter has to honour BoardView.rotated for everything it draws: square fills, glyphs, the last-move dot and line, and the square that a drag leaves empty. The present checks pin much of this for white at the bottom only. The kings are expected at (291, 508) and (291, 11), and the oversized rook is expected around the bottom left square. Neither test repeats its check with the board turned.

Where the rotated view is tested, the check is partial. The castling case sets the rotated view and compares the line's endpoints and colour, but it says nothing about the dot that marks the origin square. The toggle test confirms that the rook lands top right after the first toggle. After the second toggle it only reads BoardView.rotated, so a toggle that flips the flag without repainting would pass.

The cause is simply that these expectations are written for one orientation. If the painter turned the fills but not the glyphs, or centred the dot with unrotated coordinates, these checks would probably not all notice. The program itself needs no change, because the header already describes the wanted behaviour. What is missing is a set of checks that hold the painter to it.

For the whole board I want a test that walks all 64 squares in both orientations. It needs to ask which op was painted on a given board square. OpAt answers a question about pixels, and it returns an Op with an empty name when nothing matches. A small helper, OpOnSquare, turns a row and column into a corner through SquareCorner, adds an inset and passes the result to OpAt.

Using SquareCorner as the reference has a cost. If the painter also uses it, which is likely, an error inside SquareCorner would move the expectation and the drawing together. I therefore keep literal pixel values in the kings, oversized glyph, marker and toggle checks. The helper serves the questions about agreement between board squares and painted squares, and the literals fix the absolute places.

In the whole-board test I spell out the expected glyphs as the letters dbcefcbd for a back rank and the letter a for the pawns. Calling GlyphForCode instead would be shorter, but it would then prove only that the painter agrees with that function. The queen and king break the symmetry of the back rank, so swapped columns show up in the letters. The test also compares the fill colour with the parity of row plus column, and the glyph fill with the side that owns the rank.

Empty squares matter as much as occupied ones. For the four middle ranks the expected name is the empty string, which is what OpAt gives when it finds no match. A piece drawn on a wrong square therefore fails there as well as on the square it should occupy. The counts of 64 fills and 32 glyphs also rule out surplus drawing elsewhere.

Take the white king on e1 as a worked example. Unrotated, its square starts at (280, 497), and the present check expects the glyph rectangle 291, 508, 339, 557. With the board turned, the left edge becomes (7-4)*70 = 210 and the top becomes 0, so an inset of 11 gives 221, 11, 269, 60. Today no check in that test looks at this rectangle. The extended test requires it with the white fill and black outline, and requires the black king at 221, 508, 269, 557 with the two colours swapped.

The oversized glyph deserves a turned case because its inset is negative. On a1 the present expectation starts at -15, so the rectangle sticks out past the left edge. Turned, a1 starts at (490, 0), so the rectangle becomes 475, -14, 575, 85 and sticks out at the top and right instead. This shows that the negative inset is applied around the turned square too.

For the marker I add the dot to the castling case. The line starts at (245, 35), the centre of the turned e1, so a dot of 14 by 14 pixels spans 238, 28, 252, 42. I also add a black knight move from g8 to f6, because it changes both row and column. Its line runs from (105, 532) to (175, 390), which catches an error in either axis. For that black dot I check the place of its corner and its fill, but not its pen colour, since the surrounding expectations establish the pen for the white dot only.

The drag is the one state here that is new rather than a turned variant. BoardViewRecord says that the press square is drawn empty until the release, however often the board is repainted. I set dragging and hiddenSquare directly instead of sending a mouse press, because this test concerns the painter and not the input code. It paints twice per orientation, expects 31 glyphs and all 64 fills, and requires that d1 shows its light colour without a glyph.

The choice of d1 is deliberate. Its unrotated corner is (210, 497), and that is also the corner of e8 when the board is turned. If the painter compared the hidden square with screen positions instead of board squares, the black king on e8 would vanish from the turned board in place of the queen. The test therefore asks for the king on e8 as well. It then clears both drag fields together and expects the queen back, without claiming what a stale hiddenSquare does on its own.

In the toggle test the recorded ops have to be cleared before the second toggle. Otherwise the glyph from the first repaint would still be in the list, and the check that the top right square is empty could not hold. After clearing, the rook must appear at (11, 508), nothing may start at (501, 11), and FakeRepaintCount must be before + 2.

I leave the existing assertions as they are and put the new ones after them, so no present check gets weaker. I also leave coordinate labels out: Settings has a switch for them, but how the fake platform records small text would still have to be checked before anything is expected of it. The additions need no new include, since they use functions from headers that the tests already draw on.

@@ -73,6 +73,15 @@
     for (const Op& op : OpsNamed(prefix))
         if (op.v.size() >= 2 && op.v[0] == left && op.v[1] == top) return op;
     return Op{};
+}
+
+// The op painted on a board square in the current orientation, or an empty name. Its rectangle
+// starts `inset` pixels inside the corner that SquareCorner gives: 0 for a fill, 11 for a 48-pixel
+// glyph in an 800x600 window.
+Op OpOnSquare(const std::string& prefix, int row, int col, int inset) {
+    int left = 0, top = 0;
+    SquareCorner(CurrentBoardGeometry(), row, col, &left, &top);
+    return OpAt(prefix, left + inset, top + inset);
 }
 
 class BoardViewTest : public ::testing::Test {
@@ -264,6 +273,37 @@
     EXPECT_EQ(maxBottom, 568);
 }
 
+TEST_F(BoardViewTest, EverySquareKeepsItsColourAndPieceInBothOrientations) {
+    // The glyph letters of a back rank from column a to column h. The queen and the king break its
+    // symmetry, so swapped columns show up in the letters.
+    const std::string backRank = "dbcefcbd";
+    SetBoardFromFen(START);
+    for (bool rotated : {false, true}) {
+        BoardView.rotated = rotated;
+        Paint();
+        EXPECT_EQ(OpsNamed("fill").size(), 64u) << rotated;
+        EXPECT_EQ(OpsNamed("glyph").size(), 32u) << rotated;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col) +
+                             (rotated ? " rotated" : " unrotated"));
+                const Op fill = OpOnSquare("fill", row, col, 0);
+                ASSERT_EQ(fill.name, "fill");
+                EXPECT_EQ(fill.v[4], (long)((row + col) % 2 == 1 ? LIGHT : DARK));
+                // The four middle ranks are empty, so no glyph may start there.
+                std::string expected;
+                if (row == 0 || row == 7)
+                    expected = std::string("glyph ") + backRank[col];
+                else if (row == 1 || row == 6)
+                    expected = "glyph a";
+                const Op piece = OpOnSquare("glyph", row, col, 11);
+                ASSERT_EQ(piece.name, expected);
+                if (expected.empty()) continue;
+                EXPECT_EQ(piece.v[4], (long)(row < 2 ? WHITE_PIECE : BLACK_PIECE));
+            }
+    }
+}
+
 TEST_F(BoardViewTest, A1IsDarkInBothOrientations) {
     for (bool rotated : {false, true}) {
         BoardView.rotated = rotated;
@@ -333,6 +373,17 @@
     EXPECT_EQ(white.v, (std::vector<long>{291, 508, 339, 557, (long)WHITE_PIECE, (long)BLACK_PIECE}));
     EXPECT_EQ(black.name, "glyph f");
     EXPECT_EQ(black.v, (std::vector<long>{291, 11, 339, 60, (long)BLACK_PIECE, (long)WHITE_PIECE}));
+
+    // Rotated, e1 is at (210, 0) and e8 at (210, 497): the kings trade places top to bottom, move
+    // one column across and keep their colours.
+    BoardView.rotated = true;
+    Paint();
+    const Op whiteTurned = OpAt("glyph", 221, 11);
+    const Op blackTurned = OpAt("glyph", 221, 508);
+    EXPECT_EQ(whiteTurned.name, "glyph f");
+    EXPECT_EQ(whiteTurned.v, (std::vector<long>{221, 11, 269, 60, (long)WHITE_PIECE, (long)BLACK_PIECE}));
+    EXPECT_EQ(blackTurned.name, "glyph f");
+    EXPECT_EQ(blackTurned.v, (std::vector<long>{221, 508, 269, 557, (long)BLACK_PIECE, (long)WHITE_PIECE}));
 }
 
 TEST_F(BoardViewTest, GlyphLargerThanTheSquareWidensItsRectangle) {
@@ -344,6 +395,13 @@
     // (70 - 100) / 2 = -15 and (71 - 100) / 2 = -14, truncated toward zero:
     // the rectangle grows by that much on each side
     EXPECT_EQ(glyphs[0].v, (std::vector<long>{-15, 497 - 14, 70 + 15, 568 + 14, (long)WHITE_PIECE, (long)BLACK_PIECE}));
+
+    // Rotated, a1 is at (490, 0), so the same growth passes the top and right edges instead.
+    BoardView.rotated = true;
+    Paint();
+    const std::vector<Op> turned = OpsNamed("glyph");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].v, (std::vector<long>{490 - 15, -14, 560 + 15, 71 + 14, (long)WHITE_PIECE, (long)BLACK_PIECE}));
 }
 
 TEST_F(BoardViewTest, LastMoveMarkerShowsWhoMovedLast) {
@@ -389,6 +447,23 @@
     ASSERT_EQ(lines.size(), 1u);
     // rotated: e1 at (210, 0), g1 at (70, 0)
     EXPECT_EQ(lines[0].v, (std::vector<long>{245, 35, 105, 35, WHITE_RGB}));
+    // The dot spans 7 pixels each way around the centre of e1, where the line starts.
+    const std::vector<Op> dots = OpsNamed("ellipse");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].v, (std::vector<long>{238, 28, 252, 42, WHITE_RGB, BLACK_RGB}));
+
+    // black replies g8-f6, which changes both the row and the column
+    GameState.lastMove[0] = 7; GameState.lastMove[1] = 6;
+    GameState.lastMove[2] = 5; GameState.lastMove[3] = 5;
+    GameState.sideToMove = 0;
+    Paint();
+    // rotated: g8 at (70, 497) with centre (105, 532), f6 at (140, 355) with centre (175, 390)
+    const Op blackDot = OpAt("ellipse", 98, 525);
+    ASSERT_EQ(blackDot.name, "ellipse");
+    EXPECT_EQ(blackDot.v[4], BLACK_RGB);
+    const std::vector<Op> replyLines = OpsNamed("line");
+    ASSERT_EQ(replyLines.size(), 1u);
+    EXPECT_EQ(replyLines[0].v, (std::vector<long>{105, 532, 175, 390, BLACK_RGB}));
 }
 
 TEST_F(BoardViewTest, NoMarkerWithoutAMoveOrWithForeignSquares) {
@@ -410,6 +485,35 @@
     }
 }
 
+TEST_F(BoardViewTest, DraggedPieceIsHiddenOnItsOwnSquareInBothOrientations) {
+    // While the queen on d1 is dragged, her square is drawn empty at each repaint. Rotated, e8
+    // takes the screen place that d1 has unrotated, (210, 497), and must keep its king.
+    SetBoardFromFen(START);
+    for (bool rotated : {false, true}) {
+        BoardView.rotated = rotated;
+        BoardView.dragging = true;
+        BoardView.hiddenSquare = Square{0, 3};
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            SCOPED_TRACE(std::string(rotated ? "rotated" : "unrotated") + ", repaint " +
+                         std::to_string(repaint));
+            Paint();
+            EXPECT_EQ(OpsNamed("fill").size(), 64u);
+            EXPECT_EQ(OpsNamed("glyph").size(), 31u);
+            const Op d1 = OpOnSquare("fill", 0, 3, 0);
+            ASSERT_EQ(d1.name, "fill");
+            EXPECT_EQ(d1.v[4], (long)LIGHT);
+            EXPECT_TRUE(OpOnSquare("glyph", 0, 3, 11).name.empty());
+            EXPECT_EQ(OpOnSquare("glyph", 7, 4, 11).name, "glyph f");
+        }
+        // Once the drag is over, the queen is drawn on d1 again.
+        BoardView.dragging = false;
+        BoardView.hiddenSquare = NO_SQUARE;
+        Paint();
+        EXPECT_EQ(OpsNamed("glyph").size(), 32u) << rotated;
+        EXPECT_EQ(OpOnSquare("glyph", 0, 3, 11).name, "glyph e") << rotated;
+    }
+}
+
 TEST_F(BoardViewTest, SuspendedPaintDrawsNothing) {
     SetBoardFromFen(START);
     // Painting is suspended, so not even the frame is recorded.
@@ -433,9 +537,14 @@
     EXPECT_EQ(FakeRepaintCount(), before + 1);
     // the rook on a1 is now drawn in the top right square
     EXPECT_EQ(OpAt("glyph", 490 + 11, 0 + 11).name, "glyph d");
-    // A second toggle returns to the unrotated view.
+    // A second toggle returns to the unrotated view and repaints again: the rook is back in the
+    // bottom left square and gone from the top right one.
+    FakeClearPaintOps();
     ToggleRotation();
     EXPECT_FALSE(BoardView.rotated);
+    EXPECT_EQ(FakeRepaintCount(), before + 2);
+    EXPECT_EQ(OpAt("glyph", 0 + 11, 497 + 11).name, "glyph d");
+    EXPECT_TRUE(OpAt("glyph", 490 + 11, 0 + 11).name.empty());
 }
 
 }  // namespace
